When a file joins a shelf that already holds more files than it can show at once, its row can land outside the visible part of the list. The shelf does nothing to bring it into view, so a successful drop can look as if nothing happened.

After a reload that adds files to a shelf which keeps some of its earlier ones, the list should scroll just far enough to show the new rows. If they do not all fit, the first new row should be visible. A shelf filled for the first time, or whose entries are all replaced, should not be scrolled this way.

On each call, reload takes every existing row out of m_rows, discards it, and inserts a fresh row for each file at position 0, 1, 2 and so on. It then reports the wanted height through onHeightChange and repaints. At no point does it compare the new set of files with the old one or touch the scroll position, so nothing leads the user to a row that has just arrived.

This matters because the model keeps its entries in staging order, so a newly staged file normally comes last. A todo's shelf is at most 126 pixels high and a row is 30, so about four rows fit. From the fifth file on, the new row is likely to be below the visible part, which is exactly when the user wants confirmation that the drop worked.

The information needed is already at hand. Each old row still carries its StagedFile, so I can collect the ids before the rows are discarded and check each file against that set while inserting. No extra state has to live in the view between reloads. Comparing counts would be simpler, but it would miss a reload that removes one file and adds another, and it could not say where the new row is. An entry may also move here from another shelf and land in the middle, so I record the first and last new positions rather than assume the end.

I only scroll when at least one earlier entry is still present. When the shelf is first filled, the set of known ids is empty and every file would count as new; the same happens when all entries are replaced. In both cases no particular row deserves attention, so this step leaves the scroll bar alone.

The offset follows from the row height. The smallest offset that shows the last new row is its bottom edge minus the viewport height, and the largest that still shows the first new row is that row's top edge. Raising the current offset to the former and then capping it at the latter moves the list as little as possible and favours the first row when a large batch does not fit. Take a viewport 120 pixels high with six files at offset 0, and stage a seventh. Today the offset stays at 0 at best, and positions 0 to 3 are visible. With the change, the new row at position 6 spans 180 to 210, so the offset becomes 90 and the row sits at the bottom. If five files join those six instead, the last bottom edge asks for 210, but the cap at 180 puts the first new row at the top.

Timing needs care. QScrollArea updates its range when a layout request is delivered, which happens after reload returns, so setValue would be clamped to the old maximum. I therefore set the maximum first, from the number of rows and the viewport height. The scroll area should later arrive at the same number, because the rows have a fixed height and the list has no margins or spacing. I do this after onHeightChange, so a height the owner applies immediately is already taken into account. If the owner resizes later, a taller viewport still contains the revealed row.

There is a second timing trap. A layout ignores hidden widgets, and Qt shows a child added to a visible layout only through a queued call. An earlier layout request could then see an empty list, shrink the range and throw the offset back to 0. Calling show on each row right after inserting it avoids that, and it also keeps the revealed position through a following reload that adds nothing.

A test should show a shelf with more files than fit, stage one more, process events and check that the new row lies inside the viewport. It should also reload once more without changes and expect the same offset, add a batch too tall to fit and expect its first row to be visible, and confirm that a first fill stays at offset 0.

@@ -4,7 +4,8 @@
  * scroll area, and reports the height through onHeightChange. File drags and drops are passed to
  * dropRouter through FileDragRouting, and the view itself only paints the highlight or the
  * hairline. Old rows are discarded rather than deleted, so a row that is being dragged out
- * outlives the reload.
+ * outlives the reload. When files join a shelf that keeps earlier entries, reload also scrolls the
+ * list so that the new rows are in view.
  */
 #include "Features/FileShelf/FileShelfView.h"
 
@@ -21,9 +22,26 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorrin {
+
+namespace {
+
+constexpr int rowPixels = static_cast<int>(fileshelf::rowHeight);
+
+// The scroll offset closest to `offset` that shows the rows at the positions `first` to `last`;
+// when they do not all fit, the first one is shown.
+int offsetShowing(int first, int last, int offset, int viewHeight)
+{
+    const int lastBottom = (last + 1) * rowPixels;
+    return std::min(std::max(offset, lastBottom - viewHeight), first * rowPixels);
+}
+
+} // namespace
 
 FileShelfView::FileShelfView(FileShelfModel* model, std::optional<QUuid> blockID, QWidget* parent,
                              FileShelfDesktop desktop)
@@ -97,7 +115,13 @@
 
 void FileShelfView::reload()
 {
+    // The entries shown so far, to tell which files are new to this shelf.
+    QSet<QUuid> known;
+    bool keepsEntry = false;
+    int firstNew = -1;
+    int lastNew = -1;
     for (FileShelfRow* row : rows()) {
+        known.insert(row->file().id);
         // Taken out of the layout first, so a row kept alive by its drag takes no space and is not
         // found again by rows().
         m_rows->removeWidget(row);
@@ -117,6 +141,16 @@
         };
         // Counting from 0 keeps the model's order and places every row ahead of the stretch.
         m_rows->insertWidget(position++, row);
+        // The layout skips hidden rows, and Qt would show this one only later: until then the list
+        // would count as empty and lose its scroll position.
+        row->show();
+        if (known.contains(file.id)) {
+            keepsEntry = true;
+        } else {
+            lastNew = position - 1;
+            if (firstNew < 0)
+                firstNew = lastNew;
+        }
     }
 
     // setShowsDropTarget only stores the flag; the caption, visibility and height follow it from
@@ -134,6 +168,15 @@
     placeChildren();
     if (onHeightChange)
         onHeightChange(m_layout.height);
+    // A shelf filled for the first time, or with other entries altogether, is not scrolled.
+    if (keepsEntry && firstNew >= 0) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int viewHeight = m_scroll->viewport()->height();
+        // The scroll area updates its range only with the next layout request, too late for the
+        // new rows.
+        bar->setMaximum(std::max(position * rowPixels - viewHeight, 0));
+        bar->setValue(offsetShowing(firstNew, lastNew, bar->value(), viewHeight));
+    }
     update();
 }
 
